When a row of the lazy repaint test finds stale pixels, its message gives one rectangle around them all. Two stale lines far apart read as one large area, and nothing says which text is affected or how the view scrolled on the way. Please make the failure message list separate runs of stale rows separately, with the block numbers found there and the scroll values passed through. If the environment variable LAZYREPAINT_IMAGES names a directory, also save the shown view, the fresh view and a marked comparison there as PNG files. What counts as a failure must not change.

The test takes two images of the viewport after an edit: `shown`, grabbed from the screen, and `fresh`, painted anew by `grab()`. It compares them pixel by pixel and unites each differing pixel into a single `QRect stale`. If that rectangle is not null, `QVERIFY2` fails with its position and size. The verdict is sound, but the message is thin for someone who has to find the cause.

The main weakness is the union. A `QRect` united with another covers everything between them, so the message cannot tell two small stale places from one large one. For a layout that must ask for the right parts to be repainted, that distinction is the most useful clue: one missed line at the top and one at the bottom suggest a different mistake from a whole view left unpainted.

A small example shows this. Suppose the differing pixels are at 3,1 and 9,2 and 15,8. The present loop ends with columns 3 to 15 and rows 1 to 8, so the message says `stale pixels within 3,1 13x8`, although rows 3 to 7 are all correct. Grouping by rows gives two rectangles instead: 3,1 with size 7x2, and 15,8 with size 1x1.

I group by consecutive rows rather than by connected pixels. Text is laid out in lines, and the letters of one stale line are not connected to each other, so connected areas would yield a rectangle per glyph. A run of rows with at least one difference in each comes close to a line of text, and it needs only one comparison with the previous band's `bottom()`. The cost is that two stale places side by side on the same rows still share one rectangle, which I accept, because a view of flowing text rarely calls for more.

Coordinates alone still leave the reader to work out which paragraph sits there. `QTextEdit::cursorForPosition` answers that for a point in the viewport, so I ask it for the top left and the bottom right of each band and print the block number, or the range if the two differ. These are the positions the layout reports now, which is where the fresh picture puts the text; the stale pixels themselves may come from another block.

The images may be larger than the viewport on a screen with a device pixel ratio above 1, because their pixels are device pixels. `cursorForPosition` expects widget coordinates, so the corners have to be divided by the ratio of `fresh` first. The rectangle in the message stays in image pixels, as it is today, so it also matches the saved pictures.

The scroll values deserve a place in the message as well. A scroll usually moves pixels that are already on screen instead of painting them again, so a wrong move leaves stale text even if the layout asks for the right repaints. I record the scroll bar's value just before the edit function runs and then each value that `valueChanged` reports. A failure that follows two scrolls in opposite directions then looks different from one where the view never moved.

The recording has a lifetime question. The lambda holds a reference to the list, and the view might still change its scroll bar while it is being destroyed. I therefore declare the list before `QTextEdit e`, so that it is destroyed after the view. The hit tests behind the block numbers might also make the layout correct its estimates and scroll, so the message takes the scroll values before it asks for the blocks.

Some repaint faults are only understood by looking at them, for instance text drawn a few pixels off its place. For those I save three pictures: the view as shown, the view painted afresh, and a comparison with stale pixels in red over a faded copy of the fresh view. The fading keeps the text readable, since black becomes a grey of 170 and white stays 255, while red stands out against both.

Saving is optional, because a test run should not scatter files that nobody asked for. An environment variable suits this better than a command line argument: `QTEST_MAIN` hands the arguments to Qt Test, which would reject one that it does not know. With LAZYREPAINT_IMAGES unset or empty, no file is written. With it set, the directory is created only at the first failure, so a run where everything passes leaves nothing behind.

The file names come from the row's data tag, so that several failing rows do not overwrite each other. A tag is free prose and can contain characters that some file systems refuse, so each run of characters other than letters and digits becomes one hyphen. The row `typing into a paragraph` would leave `typing-into-a-paragraph-shown.png`, and two more files that end in `-fresh.png` and `-stale.png`.

Writing can fail, for example if the directory cannot be created. That must not hide the real finding, so the helper returns a bool and the message says either where the images are or that they were not all written. In both cases the row fails because of its stale pixels, and the directory appears as an absolute path, which helps when the variable holds a relative one.

The verdict itself stays as strict as before. The same pixels are compared with the same inequality, and a single difference yields a band, so a nonempty list means exactly what a rectangle that is not null means today. The size check before the comparison also stays, and because it returns first, a size mismatch produces no pictures. When no pixel differs, the function returns before it builds any message.

What all of this reports is seen only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. A small test on hand-made images should pin the logic down without a view: identical images give no band, the three pixels of the example give the two rectangles above, a differing pixel turns red, and unchanged white and black become 255 and 170. The wording of the message and the writing of files I leave without a test, since checking them would need a row that fails on purpose.

@@ -1,6 +1,8 @@
 #include "layoutwords.h"
 #include "platform/lazyview.h"
 
+#include <QDir>
+#include <QImage>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleHints>
@@ -172,10 +174,83 @@
     QTest::keyClick(&e, Qt::Key_Delete);
 }
 
+// Where the two pictures differ: a rectangle for each run of rows with a difference in them, so
+// that two stale lines do not read as everything between them.
+QList<QRect> staleBands(const QImage& shown, const QImage& fresh)
+{
+    QList<QRect> bands;
+    for (int y = 0; y < shown.height(); ++y) {
+        QRect row;
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != fresh.pixel(x, y))
+                row |= QRect(x, y, 1, 1);
+        if (row.isNull())
+            continue;
+        if (!bands.isEmpty() && bands.last().bottom() == y - 1)
+            bands.last() |= row;
+        else
+            bands << row;
+    }
+    return bands;
+}
+
+// The fresh picture faded, with the pixels that differ from it in red.
+QImage withStaleMarked(const QImage& shown, const QImage& fresh)
+{
+    QImage out = fresh;
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            const QRgb p = fresh.pixel(x, y);
+            const QRgb faded = qRgb(170 + qRed(p) / 3, 170 + qGreen(p) / 3, 170 + qBlue(p) / 3);
+            out.setPixel(x, y, shown.pixel(x, y) != p ? qRgb(255, 0, 0) : faded);
+        }
+    }
+    return out;
+}
+
+// The bands in words, each with the blocks the view has there. The bands are in pixels of the
+// pictures, `ratio` of them to one of the view's.
+QString describe(const QList<QRect>& bands, const QTextEdit& e, qreal ratio)
+{
+    QStringList parts;
+    for (const QRect& band : bands) {
+        const int first = e.cursorForPosition(band.topLeft() / ratio).blockNumber();
+        const int last = e.cursorForPosition(band.bottomRight() / ratio).blockNumber();
+        parts << QStringLiteral("%1,%2 %3x%4 (%5)")
+                     .arg(band.x())
+                     .arg(band.y())
+                     .arg(band.width())
+                     .arg(band.height())
+                     .arg(first == last ? QStringLiteral("block %1").arg(first)
+                                        : QStringLiteral("blocks %1 to %2").arg(first).arg(last));
+    }
+    return QStringLiteral("stale pixels within ") + parts.join(QStringLiteral("; "));
+}
+
+// Writes the two pictures and their comparison into the directory, named after the current
+// row. False if any of them could not be written.
+bool saveImages(const QString& dir, const QImage& shown, const QImage& fresh)
+{
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    QString name;
+    for (const QChar ch : tag) {
+        if (ch.isLetterOrNumber())
+            name += ch;
+        else if (!name.endsWith(QLatin1Char('-')))
+            name += QLatin1Char('-');
+    }
+    const QString base = QDir(dir).filePath(name);
+    return QDir().mkpath(dir) && shown.save(base + QStringLiteral("-shown.png"))
+        && fresh.save(base + QStringLiteral("-fresh.png"))
+        && withStaleMarked(shown, fresh).save(base + QStringLiteral("-stale.png"));
+}
+
 } // namespace
 
 // What the view shows after an edit, taken from the window's backing store, against the same
 // view painted afresh: a part the layout did not ask to paint again keeps its old pixels.
+// With LAZYREPAINT_IMAGES set to a directory, a row that finds stale pixels saves there, as PNG
+// files, the view as shown, the view painted afresh and the two compared.
 class LazyRepaintTest : public QObject
 {
     Q_OBJECT
@@ -184,6 +259,27 @@
     {
         // A steady caret: its pixels are part of what an edit must leave right.
         QGuiApplication::styleHints()->setCursorFlashTime(0);
+    }
+
+    // What a failure reports is itself only seen on a failure: checked here on made-up pictures.
+    void stalePixelsAreToldApart()
+    {
+        QImage fresh(20, 12, QImage::Format_RGB32);
+        fresh.fill(Qt::white);
+        fresh.setPixel(0, 11, qRgb(0, 0, 0));
+        QVERIFY(staleBands(fresh, fresh).isEmpty());
+
+        QImage shown = fresh;
+        shown.setPixel(3, 1, qRgb(0, 0, 0));
+        shown.setPixel(9, 2, qRgb(0, 0, 0));
+        shown.setPixel(15, 8, qRgb(0, 0, 0));
+        const QList<QRect> expected{QRect(3, 1, 7, 2), QRect(15, 8, 1, 1)};
+        QCOMPARE(staleBands(shown, fresh), expected);
+
+        const QImage marked = withStaleMarked(shown, fresh);
+        QCOMPARE(marked.pixel(3, 1), qRgb(255, 0, 0));
+        QCOMPARE(marked.pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(marked.pixel(0, 11), qRgb(170, 170, 170));
     }
 
     void editsShowTheirResultOnScreen_data()
@@ -211,6 +307,7 @@
     void editsShowTheirResultOnScreen()
     {
         QFETCH(Edit, edit);
+        QStringList scrolls; // Before the view, which adds to it for as long as it lives.
         QTextEdit e;
         e.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         e.resize(420, 300);
@@ -222,6 +319,12 @@
         e.setFocus();
         settle();
 
+        // A scroll moves pixels rather than painting them: its steps help to tell a wrong move
+        // from a part not asked for.
+        scrolls << QString::number(e.verticalScrollBar()->value());
+        connect(e.verticalScrollBar(), &QScrollBar::valueChanged, &e,
+                [&scrolls](int value) { scrolls << QString::number(value); });
+
         edit(e);
         if (QTest::currentTestFailed())
             return;
@@ -234,16 +337,20 @@
                                  .convertToFormat(QImage::Format_RGB32);
         const QImage fresh = e.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.size(), fresh.size());
-        QRect stale;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixel(x, y) != fresh.pixel(x, y))
-                    stale |= QRect(x, y, 1, 1);
-        QVERIFY2(stale.isNull(), qPrintable(QStringLiteral("stale pixels within %1,%2 %3x%4")
-                                                .arg(stale.x())
-                                                .arg(stale.y())
-                                                .arg(stale.width())
-                                                .arg(stale.height())));
+        const QList<QRect> stale = staleBands(shown, fresh);
+        if (stale.isEmpty())
+            return;
+
+        // The scroll values first: asking for the blocks may lay out more and scroll again.
+        QString message = QStringLiteral("scroll values ") + scrolls.join(QStringLiteral(", "));
+        message += QStringLiteral("; ") + describe(stale, e, fresh.devicePixelRatio());
+        const QString dir = qEnvironmentVariable("LAZYREPAINT_IMAGES");
+        if (!dir.isEmpty()) {
+            message += saveImages(dir, shown, fresh) ? QStringLiteral("; images in ")
+                                                     : QStringLiteral("; images not all written to ");
+            message += QDir(dir).absolutePath();
+        }
+        QFAIL(qPrintable(message));
     }
 };
 
